Icons that are drawn at run time should stay recognisable when their input is not what the drawing code expects. Today a toolbar command can show an empty button if the build did not render its pictogram at every icon size. It should show its ordinary glyph instead. Tile letters that are too wide run over the edge of the tile, and a tile whose letters are blank shows nothing. Wide letters should stay inside the tile, and blank ones should give a question mark. Asking for the icon of an unknown document kind should also give a question mark tile, not undefined behaviour. Icons that draw properly today should look the same.

DrawingOf turns a command id into a pictogram name, and its only test is whether the id is listed. A listed id returns its name, whether or not the build has a mask for that name. An unlisted id returns an empty QString, which cGlyphIconEngine takes to mean that it should draw glyph_ on tile_. So the fallback to the glyph exists, but a command whose listed pictogram has no mask cannot reach it.

What such a command gets instead is a blank button. IconMask is documented to return nullptr for a pictogram or a side that was not rendered, and PictogramPixmap is documented to return a transparent pixmap in that case. An SVG that is renamed without the list being updated would be enough to cause this. The button would still work, but the user would see an empty space with nothing to explain it.

I want the decision made where the name is chosen. If DrawingOf returns a name only when the masks are there, the engine needs no new state and no new branch, because an empty drawing already has the right meaning. The comment on the engine's constructor says that an empty drawing means the command has no pictogram. That becomes too narrow, so I reword it along with the description at the top of the file.

The alternative is to let PictogramPixmap substitute something itself. I reject that, because its header promises a transparent result for an unrendered pictogram, and the desktop start tests check that certain names and sides come out without ink. It also receives only a name, a colour and a size, so it knows neither the command's letters nor the toolbar's tile colour.

There is also the question of a pictogram that has masks at some sides but not at others. Choosing per size would let one command appear as a pictogram at 16 pixels and as a lettered tile at 24, which looks like two different commands. I therefore require a mask at every side in kGlyphSizes, and otherwise use the glyph at all sizes. The cost is five IconMask lookups for each listed command when its icon is made. They are probably cheap, since the masks are rendered at build time, and no pixmap is drawn for the check.

For a concrete case, take kCocomoCostDrivers, which is listed as "cost-drivers", and suppose that the build has no mask of that name. Under the present lines DrawingOf returns "cost-drivers" and the button is transparent at every size. Under the new lines IsRendered finds nullptr at the first side, DrawingOf returns an empty QString, and the button shows the glyph that the main frame passes from the command table.

That makes the tile a fallback for more commands, so the tile has to cope with whatever letters it is given. DrawTile chooses between two font sizes: 17 for a single letter and 13 for anything longer. The comment claims that two or more letters fit the 27 unit tile at 13. That is reasonable for two letters, but nothing measures the text, so three or four wide capitals can cross the outline.

"COST" shows the problem. In a bold sans-serif face its four capitals take roughly 2.8 times the pixel size, so at 13 they need about 36 units. That is more than the tile and more than the whole 32 unit square, so the outer letters lose their edges. With the new lines the size goes down one step at a time while the text is wider than 26 units, and "COST" ends at 9, where it is about 25 units wide. The exact figures depend on the font that is installed.

The limit of 26 follows from the geometry. The tile runs from 2.5 to 29.5, and its outline is one unit wide and centred on that edge, so the clear space inside runs from 3 to 29. I measure with QFontMetricsF, because rounded widths could accept a text in the loop that elidedText then finds slightly too wide. The starting sizes stay at 13 and 17, so "FP" still draws at 13 and "C" at 17, as both are well under the limit.

Shrinking has to stop somewhere, because a 16 pixel button halves every design unit and a 9 unit font is then only 4.5 pixels high. Below that, letters are no longer worth drawing. So the loop stops at 9, and a text that is still too wide is cut by elidedText with an ellipsis. I prefer that to removing characters by hand, since elidedText works on laid-out text and returns a text that fits unchanged.

Blank letters are the opposite case. For an empty string, or one made only of spaces, DrawTile now paints a coloured tile with no mark on it, and two such commands on one toolbar look identical. I draw a question mark there. It is a single character, so it gets the 17 unit font. Letters with some visible content are passed on as they are, without trimming, so their placement does not change.

DocumentKindIcon has the same weakness in a more serious form. It casts the kind to an integer and indexes two arrays of five entries with it, and its own comment says that the kind must be one of the five. A DocumentKind holding 5 reads past the end of both arrays, and whatever pointer is found there is passed to CommandIcon as a string. That is undefined behaviour, not merely a wrong picture.

A bounds check in front of the tables would prevent the bad read, but the tables would still have to follow the order of the enum. A switch on the enumerators removes that dependency, and without a default label a compiler can warn when a new kind is left out. The letters and bar ids of the five kinds stay paired as they are, from "P" with 59398 to "S" with 59402. Any other value falls out of the switch and gets a question mark on the colour for bar id 0. That id belongs to none of the five kinds, so the tile should get ToolbarColour's fallback colour.

Tests can pin this down through the public functions. CommandIcon with an empty glyph should equal CommandIcon with "?" on the same tile, and a cast DocumentKind of 5 should give a pixmap with ink. For a long glyph, the columns outside the tile should stay fully transparent at 32 pixels, while "FP" and "C" should keep their present images. The missing mask is harder to reach, since it needs a listed name that the build lacks. A useful check there is that every listed toolbar command still has ink at each of the five sides.

@@ -1,8 +1,10 @@
 /*
  * Builds toolbar and window icons at run time instead of loading bitmaps. Each toolbar command
  * gets a cGlyphIconEngine that draws lazily at the mask sizes. With a pictogram it draws the
- * build's coverage mask tinted with the palette's button text colour; without one it draws a
- * vector glyph for new, open, save, print or help, or else the glyph's letters on a coloured tile.
+ * build's coverage mask tinted with the palette's button text colour; without one, or when the
+ * build did not render it at every mask size, it draws a vector glyph for new, open, save, print
+ * or help, or else the glyph's letters on a coloured tile. Letters too wide for the tile are
+ * shrunk and then cut, and blank letters or an unknown document kind give a question mark.
  * ToolbarColour picks the tile colour by bar id, and DocumentKindIcon reuses the tile glyphs for
  * each document kind. Each engine caches its pixmaps in its own QIcon and drops them when the
  * button text colour changes.
@@ -10,6 +12,7 @@
 #include "app/qt/CommandIcons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -105,18 +108,39 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Sizes are in 32-unit space and scale with the painter. Two or more letters get a 13 pixel font
-// so they fit the 27 unit tile, and a single letter gets 17: "FP" draws at 13, "C" at 17.
+// The width free for a tile's letters: the 27 unit tile less the inner half of its 1 unit outline
+// on either side.
+constexpr int kLettersWidth = 26;
+// The smallest font a tile's letters are shrunk to. At 16 pixels a design unit is half a pixel, so
+// anything smaller could not be read.
+constexpr int kSmallestLetters = 9;
+
+// Sizes are in 32-unit space and scale with the painter. Two or more letters start from a 13 pixel
+// font and a single letter from 17: "FP" draws at 13, "C" at 17. Letters wider than the tile at
+// that size get the largest font that fits them, but none below kSmallestLetters.
+QFont TileFont(const QString& letters) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    int pixels = letters.size() > 1 ? 13 : 17;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLetters &&
+           QFontMetricsF(font).horizontalAdvance(letters) > kLettersWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Blank letters would leave a tile that says nothing, so a question mark stands in for them.
 void DrawTile(QPainter& p, const QString& letters, const QColor& tile) {
     p.setPen(QPen(tile.darker(140), 1));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(letters.size() > 1 ? 13 : 17);
+    QString text = letters.trimmed().isEmpty() ? QStringLiteral("?") : letters;
+    QFont font = TileFont(text);
+    // Only letters too wide even in the smallest font are cut here; others come back unchanged.
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kLettersWidth);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 // The glyph drawn on a 32 unit square, scaled to the pixmap's size so that small
@@ -164,7 +188,8 @@
 // follows the palette: when the buttons' text colour changes, it is drawn afresh.
 class cGlyphIconEngine : public QIconEngine {
   public:
-    // An empty drawing means the command has no pictogram and the engine draws glyph_ on tile_.
+    // An empty drawing means the command has no pictogram, or none the build rendered at every
+    // glyph size, and the engine draws glyph_ on tile_.
     // strokes_ starts as an invalid QColor, so the first request always sets it.
     cGlyphIconEngine(std::string glyph, const QColor& tile, QString drawing = {})
         : glyph_(std::move(glyph)), tile_(tile), drawing_(std::move(drawing)) {}
@@ -238,6 +263,14 @@
     // The sides already added to drawn_, so Draw never adds the same side twice.
     QList<int> drawnSides_;
 };
+
+// Whether the build rendered the named pictogram at every glyph size. One missing size rules the
+// pictogram out altogether, so that a command does not change its picture with the toolbar's icon
+// size.
+bool IsRendered(const char* name) {
+    return std::all_of(std::begin(kGlyphSizes), std::end(kGlyphSizes),
+                       [name](int side) { return IconMask(name, side) != nullptr; });
+}
 
 // The pictogram of each toolbar command (resources/icons); the kinds share one per task.
 QString DrawingOf(int commandId) {
@@ -279,9 +312,10 @@
         {kRayleighReverse, "reverse"},
     };
     // With nullptr as the default, an unlisted id returns an empty QString, which the engine reads
-    // as no pictogram.
+    // as no pictogram. A listed pictogram without its masks is answered in the same way, since
+    // drawing it would leave the button blank.
     const char* name = drawings.value(commandId, nullptr);
-    return name ? QString::fromLatin1(name) : QString();
+    return name && IsRendered(name) ? QString::fromLatin1(name) : QString();
 }
 
 }  // namespace
@@ -352,12 +386,22 @@
 }
 
 QIcon DocumentKindIcon(DocumentKind kind) {
-    static const char* const kGlyphs[] = {"P", "FP", "C", "R", "S"};
-    static const int kBars[] = {59398, 59399, 59400, 59401, 59402};
-    // Both tables are indexed by the kind's integer value, so their order must follow
-    // DocumentKind's, and the kind must be one of the five.
-    int index = static_cast<int>(kind);
-    return CommandIcon(kGlyphs[index], ToolbarColour(kBars[index]));
+    // Each kind has its letters on the tile colour of its own toolbar. There is no default label,
+    // so the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case DocumentKind::Project:
+            return CommandIcon("P", ToolbarColour(59398));
+        case DocumentKind::FunctionPoint:
+            return CommandIcon("FP", ToolbarColour(59399));
+        case DocumentKind::Cocomo:
+            return CommandIcon("C", ToolbarColour(59400));
+        case DocumentKind::Rayleigh:
+            return CommandIcon("R", ToolbarColour(59401));
+        case DocumentKind::System:
+            return CommandIcon("S", ToolbarColour(59402));
+    }
+    // A value outside the five kinds; 0 is no toolbar's id, so the tile gets the fallback colour.
+    return CommandIcon("?", ToolbarColour(0));
 }
 
 }  // namespace korval
